Key names in shortcuts go wrong for letters without a one-to-one capital. On a German layout the ß key is named "SS", on a Turkish layout the ı and i keys are both named "I", and on a Greek layout ς and σ are both named "Σ". Shortcuts should show "ß", "I" and "İ", and "ς" and "Σ", so that users can tell which key is meant.

keyName asks the layout in use what the key types and passes the result, or the US character when the layout gives nothing, to QString::toUpper. That function applies the full, locale-independent Unicode mapping. The full mapping may turn one letter into two, and it may send two different letters to the same capital. Either is correct for running text, but wrong for the name of a single key. HotKeyCombo.cpp appends this name to the parts of a shortcut, so the user probably reads the wrong name directly.

With a German layout, the key that types "ß" gives "SS" today, which looks like two presses of S; it will give "ß". With a Turkish layout, "ı" and "i" are on separate keys and both give "I" today. The first will stay "I" and the second will become "İ", which are the proper Turkish capitals. With a Greek layout, "σ" and "ς" both give "Σ" today; "σ" will keep that name and "ς" will be named as typed.

Most of this follows from one rule: map each code point with QChar::toUpper, and accept the capital only if QChar::toLower leads back to the same letter. QChar::toUpper returns a single code point and leaves "ß" alone, so the doubling disappears. The check back through toLower rejects "Σ" for "ς", because "Σ" lowers to "σ". The same check leaves the micro sign as typed instead of turning it into a Greek capital Mu. A list of exceptional letters would also work, but it would need an entry for every such letter. Turkish does need its own handling, because the generic mapping pairs "i" with "I". QLocale::toUpper could supply that pairing, but it depends on the user's language settings, while a Turkish keyboard can be used under any of them. Whether some key types "ı" is a fact about the keyboard itself, so I ask the layout for that.

Working in UTF-32 keeps letters outside the basic plane whole. Digits and punctuation map to themselves, and a character that is already a capital stays as it is, because the fallback is the typed character. The scan for "ı" runs only when the key types "i", and it is one pass over a small table. When the layout returns no text, the US character is still upper-cased as before, so a missing "i" falls back to "I" even on a Turkish keyboard. Keys with a fixed name return before any of this. Only the displayed name changes; the stored shortcut is a key code and is not affected.

A test should install a small KeyboardLayout through LayoutInUse and check "ß", the Turkish pair and the Greek pair. It should also check that "i" is still named "I" on a layout without "ı", that an ordinary accented letter such as "é" still gives "É", and that an empty text still gives the US name.

@@ -5,6 +5,7 @@
 #include <Qt>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace vellicord::CarbonKeys {
@@ -70,6 +71,32 @@
     return nullptr;
 }
 
+// Turkish and related layouts have one key for the dotless i and another for the dotted one.
+bool hasDotlessI(const KeyboardLayout& keyboard)
+{
+    const QString dotlessI(QChar(u'\u0131'));
+    for (const Key& key : keys) {
+        if (keyboard.text(key.carbon) == dotlessI)
+            return true;
+    }
+    return false;
+}
+
+// The typed text in capitals, letter by letter, so that two keys do not get one name.
+// QString::toUpper() makes "SS" of the sharp s, and the same capital of both Greek small sigmas.
+QString capitals(const KeyboardLayout& keyboard, const QString& typed)
+{
+    std::u32string name = typed.toStdU32String();
+    for (char32_t& character : name) {
+        const char32_t capital = QChar::toUpper(character);
+        if (character == U'i' && hasDotlessI(keyboard))
+            character = U'\u0130';
+        else if (character == U'\u0131' || QChar::toLower(capital) == character)
+            character = capital; // else the capital is another letter's: keep what is typed
+    }
+    return QString::fromStdU32String(name);
+}
+
 } // namespace
 
 std::string_view placeName(uint32_t carbonKeyCode)
@@ -118,7 +145,9 @@
     if (key->name)
         return QString::fromUtf16(key->name);
     const QString typed = layout ? layout->text(carbonKeyCode) : QString();
-    return (typed.isEmpty() ? QString(QChar(key->character)) : typed).toUpper();
+    if (typed.isEmpty())
+        return QString(QChar(key->character)).toUpper();
+    return capitals(*layout, typed);
 }
 
 } // namespace vellicord::CarbonKeys
